SetOperRange needs an end row and an end column, but a host often wants "from here to the end of the data" and cannot easily tell where that is. GetRow and GetColumn return counts, which fall short when the used range starts below row 1 or right of column 1. An end row or end column of 0 is refused by Excel today. Let 0 there, with a start of at least 1, mean the last used row or column of the current worksheet, for sums, borders and formatting alike, and also for the last column in the column form of SetNumberFormat. A start beyond the data should give just that row or column. Ranges with explicit corners, and a range that was never set, must behave as they do now.

The operation range is four stored numbers, and SetOperRange does nothing but keep them. GetOperRange later turns them into two cells with Item and asks the worksheet for the rectangle between those cells. A host that wants everything from row 4 down to the end of its data therefore has to supply the last row number itself.

That number is awkward to get. GetRow and GetColumn answer how many rows and columns the used range has, which is not the number of the last one. With a used range that starts in row 3 and has 8 rows, the count is 8 while the data ends in row 10. A host that passes the count as the end row silently leaves out rows 9 and 10.

The file already knows the right computation, but only in one place. The column form of SetNumberFormat reads the first used row and the row count and stores firstUsedRow + rowCount - 1 as the end row. Sums, borders and the other formatting calls get no such help, although they work on the same operation range.

The value 0 is free to carry the new meaning. Rows and columns count from 1, so 0 names no cell, and Excel refuses it. No call that works today passes 0 as an end. I only have to keep the unset range apart: its four corners are all 0, and the interface promises that an operation before SetOperRange fails visibly. Therefore an end of 0 counts as open only when the start of the same dimension is at least 1.

Take that used range, rows 3 to 10, and SetOperRange(4, 2, 0, 3). Today GetOperRange asks for Item(4, 2) and then for Item(0, 3), and the second request is refused. Sum goes wrong slightly differently: it sorts the corners, so firstRow becomes 0 and lastRow becomes 4, and its first cell is row 0, column 2. With the new rule both work on rows 4 to 10 and columns 2 to 3, which for Sum means 14 cells.

I resolve the open end when the range is used, not in SetOperRange. The comment there says that the stored range applies to whichever sheet is current at the time of the operation, and an open end should follow the same rule. If SetOperRange asked Excel at once, it would need a current worksheet already, and the answer would be stale after a change of sheet or after more rows are written. Keeping the 0 stored also means that the members need no new field.

The computation from SetNumberFormat moves into a file-local helper, LastUsedLine, which takes the DISPIDs for either dimension: Row with Rows, or Column with Columns. It reads in the same order as the present code, namely the used range, the first line, the lines and their count. SetNumberFormat thus sends Excel the same sequence of reads as before and stores the same end row. Its lastCol goes through SetOperRange like any other end column, so a lastCol of 0 with a firstCol of at least 1 now reaches the last used column.

I keep SetNumberFormat storing a concrete end row instead of passing 0 for it. Passing 0 would look shorter, but the range left behind for later calls would then grow with the data, which is a difference nobody asks for. It would also change what later operations ask Excel, because each of them would read the used range again.

A start beyond the data needs care, because Excel accepts two opposite corners in any order. If the data ends in row 10 and the start row is 12, a plain substitution gives the corners 12 and 10, and the operation would reach back over rows 10 and 11. ResolveEnd therefore answers the start itself when the last used line lies before it. SetOperRange(12, 1, 0, 3) then covers row 12 alone, and Sum reads its three cells there.

BorderAround has a trap of its own. It drops the inside horizontal flag when m_nStartRow equals m_nEndRow, since a single row has no such edge. With an open end the stored numbers are, for example, 10 and 0, which differ even though the range resolves to row 10 alone. Comparing the stored values would make Excel be asked for an edge that the code promises not to ask for. The comparison has to use the resolved corners, and the same holds for the inside vertical flag.

The resolved corners travel in a COperRangeForExcel, the record that hosts already use for the same four numbers. ResolveOpenEnds takes one by value and returns it with both ends filled in, so GetOperRange, Sum and BorderAround share one rule. With explicit ends it makes no call to Excel, and neither does it for the unset range. The dispatch calls of existing hosts therefore stay the same in number and order. BorderAround resolves a second time after GetOperRange, which costs a few extra reads for open ends, and I accept that for the simpler code.

One consequence deserves a comment beside the Sum that writes its total into a cell. The total is computed before the write, so a target just below the data is not counted the first time. Once written, however, that cell belongs to the used range, so a second call with the end row still open would add the earlier total if the target lies in the summed columns. This follows from resolving at the time of use, and a host that repeats the sum should set an explicit end row.

An empty worksheet is the remaining edge. Excel answers A1 as its used range, so the last line is 1 in both dimensions, and an open range from (1, 1) is that one cell. Negative ends are not touched: they are no open end, and they go to Excel exactly as they do today.

Tests should pin a used range that does not start in row 1 or column 1, because that is where a count and a last line differ. They should cover an open end row, an open end column and both together, for Sum as well as for a formatting call. They should also check a start beyond the data, and a BorderAround whose open range resolves to a single row with insideHorizontal set, where that edge must not be requested. Finally, explicit corners should send the same calls as before, and the unset range should still raise.

@@ -83,6 +83,39 @@
   // columns.
   const RangePtr lines = _com_dispatch_propget(UsedRangeOf(sheet), rowsOrColumns);
   return static_cast<long>(_com_dispatch_propget(lines, M::Range::Count));
+}
+
+// The number of the last row (firstLine Row, rowsOrColumns Rows) or of the
+// last column (Column and Columns) of the used range.
+long LastUsedLine(const _com_ptr_t<Excel::_Worksheet>& sheet, DISPID firstLine, DISPID rowsOrColumns) {
+  // The used range need not start in line 1: one that starts in row 3 and has 8 rows ends in row
+  // 3 + 8 - 1 = 10. An empty sheet answers the single cell A1, which gives 1.
+  const RangePtr used = UsedRangeOf(sheet);
+  const long first = _com_dispatch_propget(used, firstLine);
+  const RangePtr lines = _com_dispatch_propget(used, rowsOrColumns);
+  const long count = _com_dispatch_propget(lines, M::Range::Count);
+  return first + count - 1;
+}
+
+// The end row (column) of an operation range that starts in line start: an
+// end of 0 is open and stands for the last used line of the worksheet.
+long ResolveEnd(const _com_ptr_t<Excel::_Worksheet>& sheet, long start, long end, DISPID firstLine,
+                DISPID rowsOrColumns) {
+  // A range that was never set has 0 as its start too. It stays as it is, so that Excel still
+  // refuses it.
+  if (end != 0 || start < 1) return end;
+  const long last = LastUsedLine(sheet, firstLine, rowsOrColumns);
+  // Excel takes corners in any order, so a start in row 12 with data up to row 10 would reach back
+  // over rows 10 and 11. Such a range is the start line alone.
+  return last < start ? start : last;
+}
+
+// The corners with their open ends filled in from the worksheet. Excel is
+// not asked when both ends are given.
+COperRangeForExcel ResolveOpenEnds(const _com_ptr_t<Excel::_Worksheet>& sheet, COperRangeForExcel corners) {
+  corners.m_nEndRow = ResolveEnd(sheet, corners.m_nStartRow, corners.m_nEndRow, M::Range::Row, M::Range::Rows);
+  corners.m_nEndCol = ResolveEnd(sheet, corners.m_nStartCol, corners.m_nEndCol, M::Range::Column, M::Range::Columns);
+  return corners;
 }
 
 void ShowError(const wchar_t* text) { MessageBoxW(nullptr, text, nullptr, MB_ICONERROR); }
@@ -489,8 +522,11 @@
 // --- Operation range, cell values and sums
 
 void CExcelCal::SetOperRange(const COperRangeForExcel& range) {
-  // Only the four numbers are stored; Excel is not asked until GetOperRange. The range thus
-  // applies to whichever sheet is current at that time.
+  // Only the four numbers are stored; Excel is not asked until an operation uses the range. The
+  // range thus applies to whichever sheet is current at that time.
+  // In both overloads an end row or end column of 0 is open: it stands for the last used row or
+  // column, looked up anew by each operation. (2, 1, 0, 3) is columns 1 to 3 from row 2 to the end
+  // of the data.
   m_nStartRow = range.m_nStartRow;
   m_nStartCol = range.m_nStartCol;
   m_nEndRow = range.m_nEndRow;
@@ -505,11 +541,13 @@
 }
 
 _com_ptr_t<Excel::Range> CExcelCal::GetOperRange() {
+  const COperRangeForExcel range = ResolveOpenEnds(m_pWorksheet, {m_nStartRow, m_nStartCol, m_nEndRow, m_nEndCol});
   const RangePtr all = _com_dispatch_propget(m_pWorksheet, M::_Worksheet::Cells);
   // The two cells may be any opposite corners, as Excel spans the rectangle between them: (10, 3)
-  // and (2, 1) give A2:C10. Before the first SetOperRange the corners are 0, which is no cell.
-  const _variant_t cell1 = _com_dispatch_propget(all, M::Range::Item, m_nStartRow, m_nStartCol);
-  const _variant_t cell2 = _com_dispatch_propget(all, M::Range::Item, m_nEndRow, m_nEndCol);
+  // and (2, 1) give A2:C10. Before the first SetOperRange all corners are 0, which is no cell and
+  // no open end either.
+  const _variant_t cell1 = _com_dispatch_propget(all, M::Range::Item, range.m_nStartRow, range.m_nStartCol);
+  const _variant_t cell2 = _com_dispatch_propget(all, M::Range::Item, range.m_nEndRow, range.m_nEndCol);
   return RangePtr(_com_dispatch_propget(m_pWorksheet, M::_Worksheet::Range, cell1, cell2));
 }
 
@@ -570,12 +608,15 @@
 }
 
 double CExcelCal::Sum() {
+  // Open ends are filled in before the sorting, which would otherwise take their 0 for the first
+  // row or column.
+  const COperRangeForExcel range = ResolveOpenEnds(m_pWorksheet, {m_nStartRow, m_nStartCol, m_nEndRow, m_nEndCol});
   // The corners may come in either order, but the loops only count upwards. Start row 5 and end
   // row 2 become 2 to 5; unsorted, the loop would not run and the sum would be 0.
-  const long firstRow = m_nStartRow < m_nEndRow ? m_nStartRow : m_nEndRow;
-  const long lastRow = m_nStartRow < m_nEndRow ? m_nEndRow : m_nStartRow;
-  const long firstCol = m_nStartCol < m_nEndCol ? m_nStartCol : m_nEndCol;
-  const long lastCol = m_nStartCol < m_nEndCol ? m_nEndCol : m_nStartCol;
+  const long firstRow = range.m_nStartRow < range.m_nEndRow ? range.m_nStartRow : range.m_nEndRow;
+  const long lastRow = range.m_nStartRow < range.m_nEndRow ? range.m_nEndRow : range.m_nStartRow;
+  const long firstCol = range.m_nStartCol < range.m_nEndCol ? range.m_nStartCol : range.m_nEndCol;
+  const long lastCol = range.m_nStartCol < range.m_nEndCol ? range.m_nEndCol : range.m_nStartCol;
   double total = 0.0;
   for (long row = firstRow; row <= lastRow; ++row) {
     for (long col = firstCol; col <= lastCol; ++col) {
@@ -591,6 +632,8 @@
 void CExcelCal::Sum(long row, long col) {
   // The sum is complete before the cell is written, so a target inside the range counts with its
   // old value. What is written is a plain number, which does not follow later changes.
+  // With an open end row, a target below the data belongs to the used range once it is written: a
+  // second call then counts the first total too, if the target lies in the summed columns.
   const double total = Sum();
   SetText(row, col, total);
 }
@@ -628,9 +671,11 @@
   m_pRange = GetOperRange();
   m_pBorders = _com_dispatch_propget(m_pRange, M::Range::Borders);
   // A single row has no inside horizontal edge, a single column no inside
-  // vertical one: Excel is never asked for them.
-  if (m_nStartRow == m_nEndRow) insideHorizontal = 0;
-  if (m_nStartCol == m_nEndCol) insideVertical = 0;
+  // vertical one: Excel is never asked for them. An open end may turn out
+  // to be the start line, so the resolved corners are compared.
+  const COperRangeForExcel range = ResolveOpenEnds(m_pWorksheet, {m_nStartRow, m_nStartCol, m_nEndRow, m_nEndCol});
+  if (range.m_nStartRow == range.m_nEndRow) insideHorizontal = 0;
+  if (range.m_nStartCol == range.m_nEndCol) insideVertical = 0;
   // Built after the two tests above, so that it takes up the corrected flags. An edge whose flag
   // is 0 is skipped, not cleared: a line it already has stays.
   const struct {
@@ -674,14 +719,11 @@
 void CExcelCal::SetNumberFormat(long firstCol, long lastCol, const _variant_t& format) {
   // Rows 1 to the last used row: the used range need not start in row 1,
   // so its row count alone would stop short.
-  const RangePtr used = UsedRangeOf(m_pWorksheet);
-  const long firstUsedRow = _com_dispatch_propget(used, M::Range::Row);
-  const RangePtr usedRows = _com_dispatch_propget(used, M::Range::Rows);
-  const long rowCount = _com_dispatch_propget(usedRows, M::Range::Count);
-  // A used range that starts in row 3 and has 8 rows ends in row 3 + 8 - 1 = 10, so rows 1 to 10
-  // are formatted. This replaces the operation range the caller had set, and later calls work on
-  // these columns.
-  SetOperRange(1, firstCol, firstUsedRow + rowCount - 1, lastCol);
+  const long lastRow = LastUsedLine(m_pWorksheet, M::Range::Row, M::Range::Rows);
+  // This replaces the operation range the caller had set, and later calls work on these columns.
+  // The end row is stored as a number, not left open, so rows filled later stay outside. A lastCol
+  // of 0 is an open end, as in SetOperRange.
+  SetOperRange(1, firstCol, lastRow, lastCol);
   m_pRange = GetOperRange();
   _com_dispatch_propput(m_pRange, M::Range::NumberFormat, format);
 }
